QEL_Remote_Name_Space::open takes the server's name and port separately, so a configured location such as "host:port" is treated as a host name and fails. Accept that form as well, with a decimal port or a TCP service name after the last colon, taking precedence over the port argument. Refuse an empty host or port with EINVAL. Plain host names must behave as before.

At present, open hands the whole of servername to address.set together with the numeric port. That overload resolves its text as a host name, so a port written inside the text is never recognised. With open("nameserver:20012", 10012), the lookup is for a host literally called "nameserver:20012". It will probably fail, and open then returns -1. Anyone who keeps the server's location as one string has to split it before calling, even though "host:port" is already a text form of QEL_INET_Addr.

I want to do the split in a small file-local helper, server_address, which open calls in place of address.set. When the text has no colon, the helper makes exactly the call that open makes today. When it has one, the part before the last colon is the host, and the part after it goes to the overload of set that takes a port name and a host name. That overload accepts a decimal port or a service, with tcp as its default protocol, which suits a name server reached over TCP. For the example above, the host becomes "nameserver" and the port text "20012", so 10012 is not used. For open("localhost", 10012), both the present and the new code call set(10012, "localhost").

The single-argument set on QEL_INET_Addr could parse the combined text by itself, but it also accepts a lone port or service. If open tried it on every name, a plain host name could be taken for a service, so I would still have to look for the colon first. Splitting here also lets me decide what happens when one side is empty. The port in the text has to win over the argument, because the caller must always pass some port and the text is the more specific of the two. Names with a colon are not usable host names in an IPv4-only framework, so no working call should change its meaning.

":20012" and "nameserver:" are refused with -1 and EINVAL. Silently using the argument for a missing port would hide a truncated setting, and an empty host might be resolved to something nobody intended. With several colons the last one splits, so "a:b:20012" gives the host "a:b", which should still fail to resolve. The host part needs a terminated copy. I allocate it with nothrow new and report ENOMEM, so open keeps reporting failure through its return value. The null check stays in open, ahead of the helper, which can then assume a real string.

The signature of open does not change, and the constructor that takes a host name gains the same form because it goes through open. A test should listen on a loopback port, call open with "127.0.0.1:" followed by that port and a different port argument, and expect a connection. It should also cover a plain address with the port as the argument, and check for EINVAL on both half-empty forms. How set treats a decimal port above 65535 still has to be checked, since the helper leaves that judgement to it.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Sets `address` from "host" with `port`, or from "host:port", where the port in the text (decimal
+// or a TCP service) replaces `port`. The last ':' splits the two, as in QEL_INET_Addr.
+int server_address(const char *servername, uint16_t port,
+                   QEL_INET_Addr &address) {
+  const char *const colon = std::strrchr(servername, ':');
+  if (colon == nullptr)
+    return address.set(port, servername);
+  // Half a location is refused: falling back to `port` would hide a truncated setting.
+  if (colon == servername || colon[1] == '\0') {
+    errno = EINVAL;
+    return -1;
+  }
+  const size_t host_len = static_cast<size_t>(colon - servername);
+  std::unique_ptr<char[]> host(new (std::nothrow) char[host_len + 1]);
+  if (!host) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::memcpy(host.get(), servername, host_len);
+  host[host_len] = '\0';
+  return address.set(colon + 1, host.get());
+}
+
 uint32_t bytes_of(const QEL_NS_WString &s) {
   // Longer strings do not fit a record; the request refuses them.
   const size_t limit = QEL_Name_Request::MAX_MESSAGE_SIZE;
@@ -50,9 +73,10 @@
                      "QEL_Remote_Name_Space::QEL_Remote_Name_Space");
 }
 
+// The server name may carry its own port, as in "host:port"; `port` is then not used.
 int QEL_Remote_Name_Space::open(const char *servername, uint16_t port) {
   QEL_INET_Addr address;
-  if (servername == nullptr || address.set(port, servername) == -1)
+  if (servername == nullptr || server_address(servername, port, address) == -1)
     return -1;
   return ns_proxy_.open(address, QEL_Synch_Options::defaults);
 }
